Some geometry tests accept wrong results when the picture's edge limits a position. For a click near an edge, the zoom-in test only requires that some other pixel ends up under the mouse. Losing the clicked column while only the row is limited therefore goes unnoticed. These tests should judge width and height separately and state exactly where the picture stops. Panning into the bottom-right corner, the next picture reaching an edge, narrow or short pictures, and visible windows whose margin is partly cut off should also be covered. The loupe's behaviour stays unchanged.

The weak spot is the last check of the zoom-in test. Each `ClickCase` carries a single `clamped` flag, and when it is set the test asks only for `EXPECT_NE(under, before)`. `LoupePixel` equality compares both coordinates, so the inequality holds as soon as either one differs. The comment says this proves that the edge limit applied, but it proves only that the two pixels are not the same.

The click at (500, 70) in the 6000 x 4000 picture shows the problem. Its column is 500.5 * 6 = 3003, and the existing comment puts its row at about 27. Keeping that row under the mouse needs a top of 43, so the top stops at 0 and row 70 appears. The column has no such obstacle: a left edge of 500 - 3003 = -2503 is well inside the range from -5000 to 0, so column 3003 should stay where it was clicked.

Suppose `zoomInAt` went wrong horizontally and produced a left edge of -2400. The pixel under the mouse would be (2900, 70) instead of (3003, 70). Under the present check that passes, because (2900, 70) is not the pixel from before. A vertical mistake can slip through as well, since any row other than the clicked one satisfies the inequality. The surrounding checks on `after.top` say only that no background shows, not which row is under the mouse.

When I work through the five clamped rows, each of them is limited on exactly one side. The fitted picture fills the view along its other side, so a click there can always keep its coordinate at 1:1. For (999, 732) the column is 999.5 * 6 = 5997 and the left edge is -4998, just inside the limit of -5000. For the 1200 x 900 picture at (10, 30) the column is 12 and the left edge is -2. A flag for the whole pixel therefore throws away a valid check in all five rows.

I replace the flag with one expectation per side: either the side keeps the clicked coordinate, or it shows a stated picture column or row. I use a named constant of -1 for the first case, because -1 cannot be a picture coordinate. For a limited side I keep the inequality and add the exact value. The rows that are not limited still compare both coordinates for equality, so nothing they check today is lost.

I considered two booleans instead. They would separate the sides, but a limited side would still be checked only by inequality, and the wrong stopping position is half of the problem. I also considered writing out the full pixel before and after the zoom for each row. That repeats the fitted mapping in every row, and it loses the direct statement that the pixel from before is the one that stays.

The exact values follow from the view size of 1000 x 800. At (999, 732) the top stops at 800 - 4000 = -3200, so the row is 732 + 3200 = 3932. In the 4000 x 6000 picture at x = 240 the left edge stops at 0, so the column is 240. These are whole-number sums at scale 1, so they involve no rounding question.

The table also has no limited click at the right edge, so I add one at (760, 400) in the upright picture, where the left edge stops at -3000 and column 3760 appears. Clicks on the bars beside a fitted picture belong here too. The header says that such a point gives the nearest edge pixel, so (500, 10) starts from row 0 and ends on row 10, while (500, 780) starts from row 3999 and ends on row 3980.

The panning test has a similar one-sided view. Just before the fitted case it returns from the top-left edge by (-10, -20), which proves that the overshoot is forgotten there. I want the same proof at the opposite corner, where the position must be (-5000, -3200) and a step of (10, 20) must give (-4990, -3180). A pan that hits the left edge while moving only 50 rows should also leave the vertical movement intact. For a 600 x 4000 picture the width stays centred at 200 while the height moves.

The next-picture table says outright that none of its placements reaches an edge. That is sensible for the first four sizes, but it leaves out what happens when the next picture is small. With the anchor at (300, 500), a 1100 x 4000 picture asks for a left edge of 300 - 275 = 25. The edge stops it at 0, so column 300 is shown, while row 3000 is unaffected. A 6000 x 1000 picture is the reverse: column 1500 stays and the top stops at -200, which gives row 700. The comment has to change with the table, because it would otherwise be false.

The placement and pixel tables get the matching mixed cases. A 6000 x 400 picture is centred vertically at 200 while its width still follows the anchor to -2500. An anchor on the left border with a centred row stops at 0 horizontally and stays at -1600 vertically. For the pixel lookup, a point to the right of a narrow picture must give column 599, because the present narrow case only reaches column 0.

For `visibleWindow`, the corner check just before the small picture has the whole margin missing on the far sides. A picture that starts 30 columns and 40 rows outside the view has part of the margin left, so the window must start at 0 and be 1130 x 940. The mirrored case starts at (4870, 3060) with the same size. A narrow picture gives the full width of 600 and still has 100 extra rows above and below, which makes the window 1000 high.

The expectations have to hold for the program as it stands, so I take them only from the rules in the header: a side larger than the view never shows background beyond its edge, a smaller side is centred, and the margin is clipped to the picture. I choose anchors whose products are whole numbers, such as 0.25 * 1100 = 275, to stay away from half-pixel ties. The way `zoomInAt` stores its anchor is probably a fraction of the picture's side, but none of the new values depends on that.

This stays entirely inside the tests and needs no further include. The point to preserve is that a limited side must not excuse the other one, and that every limited side in the click table names the column or row where it ends up.

@@ -66,6 +66,18 @@
          oneToOne(0.9, 0.5, 10, 400),
          {600, 4000},
          {200, -1600, 600, 4000, 1.0}},
+        {"1:1 shorter than the view is centred, the width follows the anchor",
+         oneToOne(0.5, 0.9, 500, 10),
+         {6000, 400},
+         {-2500, 200, 6000, 400, 1.0}},
+        {"1:1 only the left edge clamps",
+         oneToOne(0, 0.5, 500, 400),
+         {6000, 4000},
+         {0, -1600, 6000, 4000, 1.0}},
+        {"1:1 only the bottom edge clamps",
+         oneToOne(0.5, 1, 500, 400),
+         {6000, 4000},
+         {-2500, -3200, 6000, 4000, 1.0}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +133,18 @@
          5,
          400,
          {0, 2000}},
+        {"1:1 right of a narrow picture clamps the column only",
+         oneToOne(0.5, 0.5, 500, 400),
+         {600, 4000},
+         995,
+         400,
+         {599, 2000}},
+        {"1:1 below a short picture clamps the row only",
+         oneToOne(0.5, 0.5, 500, 400),
+         {6000, 400},
+         500,
+         795,
+         {3000, 399}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,26 +156,38 @@
 struct ClickCase {
     LoupeSize image;
     int32_t x, y;
-    bool clamped;  // the picture's edge is reached: the pixel cannot stay under the mouse
+    // The picture column and row under the mouse after the zoom where the picture's edge is
+    // reached, or kept where the clicked column or row stays there.
+    int32_t stoppedX, stoppedY;
 };
+
+// No picture coordinate is negative, so this cannot be mistaken for a column or row.
+constexpr int32_t kept = -1;
 
 // Compares the pixel under the mouse before and after the zoom. For x = 250 in the 6000 wide
 // picture the fitted view shows column 250.5 * 6 = 1503, so the 1:1 left edge has to be 250 - 1503
 // = -1253, which is within the limits.
 TEST(LoupeGeometry, ZoomInKeepsTheClickedPixelUnderTheMouse) {
     const ClickCase cases[] = {
-        {{6000, 4000}, 250, 300, false},
-        {{6000, 4000}, 999, 400, false},
-        {{4000, 6000}, 500, 10, false},
-        {{4000, 6000}, 700, 799, false},
-        {{1200, 900}, 500, 400, false},
-        {{6001, 3999}, 517, 411, false},
-        // Near the end of a side that the fitted picture letterboxes, the edge stops it.
-        {{6000, 4000}, 500, 70, true},
-        {{6000, 4000}, 999, 732, true},
-        {{4000, 6000}, 240, 400, true},
-        {{4000, 6000}, 240, 10, true},
-        {{1200, 900}, 10, 30, true},
+        {{6000, 4000}, 250, 300, kept, kept},
+        {{6000, 4000}, 999, 400, kept, kept},
+        {{4000, 6000}, 500, 10, kept, kept},
+        {{4000, 6000}, 700, 799, kept, kept},
+        {{1200, 900}, 500, 400, kept, kept},
+        {{6001, 3999}, 517, 411, kept, kept},
+        // Near the end of a side that the fitted picture letterboxes, the edge stops it. The other
+        // side fills the view when fitted, so its pixel can always be kept.
+        {{6000, 4000}, 500, 70, kept, 70},
+        {{6000, 4000}, 999, 732, kept, 3932},
+        {{4000, 6000}, 240, 400, 240, kept},
+        {{4000, 6000}, 240, 10, 240, kept},
+        {{4000, 6000}, 760, 400, 3760, kept},
+        {{1200, 900}, 10, 30, kept, 30},
+        {{1200, 900}, 990, 770, kept, 870},
+        // On the letterbox itself the nearest edge pixel is the one that counts as clicked.
+        {{6000, 4000}, 500, 10, kept, 10},
+        {{6000, 4000}, 500, 780, kept, 3980},
+        {{4000, 6000}, 900, 400, 3900, kept},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -170,13 +206,23 @@
         EXPECT_LE(after.top, 0);
         EXPECT_GE(after.top + after.height, view.height);
         const LoupePixel under = imagePixelAt(after, c.image, c.x, c.y);
-        // A clamped case must show another pixel, which proves that the edge limit really applied.
-        // Clicking (500, 70) hits about row 27, which would need a top of 43; the top stops at 0
-        // and row 70 appears instead.
-        if (c.clamped)
-            EXPECT_NE(under, before);
-        else
-            EXPECT_EQ(under, before);
+        // Each side is judged by itself, so that a limit on one cannot hide a mistake on the other.
+        // A stopped side must show another pixel, which proves that the edge limit really applied,
+        // and exactly the one that the edge leaves there. Clicking (500, 70) hits about row 27,
+        // which would need a top of 43; the top stops at 0 and row 70 appears instead, while the
+        // clicked column stays.
+        if (c.stoppedX == kept) {
+            EXPECT_EQ(under.x, before.x);
+        } else {
+            EXPECT_NE(under.x, before.x);
+            EXPECT_EQ(under.x, c.stoppedX);
+        }
+        if (c.stoppedY == kept) {
+            EXPECT_EQ(under.y, before.y);
+        } else {
+            EXPECT_NE(under.y, before.y);
+            EXPECT_EQ(under.y, c.stoppedY);
+        }
     }
 }
 
@@ -209,6 +255,23 @@
     z = panned(z, view, image, -10, -20);
     EXPECT_EQ(loupePlacement(z, view, image).left, -10);
     EXPECT_EQ(loupePlacement(z, view, image).top, -20);
+    // The opposite corner stops at 1000 - 6000 = -5000 and 800 - 4000 = -3200, and forgets the
+    // overshoot as well.
+    z = panned(z, view, image, -100000, -100000);
+    EXPECT_EQ(loupePlacement(z, view, image).left, -5000);
+    EXPECT_EQ(loupePlacement(z, view, image).top, -3200);
+    z = panned(z, view, image, 10, 20);
+    EXPECT_EQ(loupePlacement(z, view, image).left, -4990);
+    EXPECT_EQ(loupePlacement(z, view, image).top, -3180);
+    // One side at its edge does not hold back the other.
+    z = panned(centre, view, image, 100000, -50);
+    EXPECT_EQ(loupePlacement(z, view, image).left, 0);
+    EXPECT_EQ(loupePlacement(z, view, image).top, -1650);
+    // A side shorter than the view stays centred while the longer one moves.
+    const LoupeSize narrow{600, 4000};
+    z = panned(centre, view, narrow, 30, 30);
+    EXPECT_EQ(loupePlacement(z, view, narrow).left, 200);
+    EXPECT_EQ(loupePlacement(z, view, narrow).top, -1570);
     // Fitted pictures do not pan.
     EXPECT_EQ(panned(fitted, view, image, 30, 30), fitted);
 }
@@ -223,13 +286,18 @@
     // corner of device pixel (300, 500).
     const LoupeZoom zoom = oneToOne(0.25, 0.75, 300, 500);
     // The anchor fractions are applied to each size anew: 0.25 * 6000 = 1500 and 0.75 * 4000 =
-    // 3000. None of these placements reaches an edge, so clamping does not disturb the expected
+    // 3000. The first four placements reach no edge, so clamping does not disturb the expected
     // pixel.
     const NextImageCase cases[] = {
         {{6000, 4000}, {1500, 3000}},
         {{4000, 6000}, {1000, 4500}},  // the same burst shot upright
         {{3000, 2000}, {750, 1500}},   // a smaller frame
         {{6001, 4001}, {1500, 3001}},  // the nearest pixel to 1500.25, 3000.75
+        // Here the picture's size limits a side; a side that is not limited keeps the point.
+        {{1100, 4000}, {300, 3000}},  // left 300 - 275 = 25 stops at 0
+        {{6000, 1000}, {1500, 700}},  // top 500 - 750 = -250 stops at -200
+        {{1100, 900}, {300, 600}},    // left stops at 0, top at -100
+        {{600, 4000}, {100, 3000}},   // narrower than the view: centred, left 200
     };
     for (const NextImageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height);
@@ -250,6 +318,22 @@
               (LoupeRect{0, 0, 1100, 900}));
     EXPECT_EQ(visibleWindow(loupePlacement(oneToOne(1, 1, 0, 0), view, image), view, image, 100),
               (LoupeRect{4900, 3100, 1100, 900}));
+    // With 30 columns and 40 rows hidden beyond the near edges, only that much of the margin is
+    // left there: 30 + 1000 + 100 by 40 + 800 + 100.
+    EXPECT_EQ(
+        visibleWindow(loupePlacement(oneToOne(0, 0, -30, -40), view, image), view, image, 100),
+        (LoupeRect{0, 0, 1130, 940}));
+    EXPECT_EQ(
+        visibleWindow(loupePlacement(oneToOne(1, 1, 1030, 840), view, image), view, image, 100),
+        (LoupeRect{4870, 3060, 1130, 940}));
+    // The left edge cuts the margin of the columns only; the rows keep theirs on both sides.
+    EXPECT_EQ(
+        visibleWindow(loupePlacement(oneToOne(0, 0.5, 0, 400), view, image), view, image, 100),
+        (LoupeRect{0, 1500, 1100, 1000}));
+    // A picture narrower than the view gives its whole width and still a margin of rows.
+    const LoupeSize narrow{600, 4000};
+    const LoupePlacement centred = loupePlacement(oneToOne(0.5, 0.5, 500, 400), view, narrow);
+    EXPECT_EQ(visibleWindow(centred, view, narrow, 100), (LoupeRect{0, 1500, 600, 1000}));
     // Both sides fit in the view, so the margin lies wholly outside the picture and the window is
     // the picture itself.
     const LoupeSize small{600, 400};
